The test that adding a glyph grows the atlas version passes only if nothing has asked the suite's shared font for é before it. Running it twice in one process, for example with `--gtest_repeat=2`, makes it fail although the font behaves correctly. Make its result independent of earlier runs and other tests, and have it also check that one font's glyphs leave another font's version alone.

`TestFont()` keeps its font in a function-local static, so one `Font` lives for the whole process. `AddingAGlyphGrowsTheAtlasVersion` takes that shared font, reads `atlasVersion()`, asks for U+00E9 and expects the version to have grown. A `Font` adds a glyph on first use and keeps it, so that expectation can hold only once per process. The test silently depends on being the first to ask for é, and nothing in it establishes that.

Take a process that runs the test twice, and call the version after loading V. In the first pass `before` is V, `GetGlyph(0x00E9)` places the glyph, and the version rises above V, so `EXPECT_GT` holds. In the second pass the static font already has é. `before` is then the raised version, `GetGlyph` adds nothing, and `EXPECT_GT` compares that value with itself and fails. The same happens in a single pass if any test that runs earlier asks the shared font for é. With a font loaded inside the test, `before` is V in every pass, so both passes see the same growth.

Choosing a rarer code point would not help, because the second pass would find that one stored as well. Skipping the growth check when é is already present would make the test pass without testing anything. Reloading the shared font would invalidate references that `TestFont()` hands out. A font owned by the test removes the dependency itself. I move the loading code out of the lambda into `LoadDisplayFont()`, which returns a `std::unique_ptr<Font>`, and `TestFont()` initialises its static from it. Both then use the same file, the same default `FontDef` and the same `std::runtime_error` on failure. Tests that only measure or lay out text can keep the shared font, since they probably do not care which glyphs were added before them.

The existing checks stay: the first request for é grows the version, and the second leaves it alone. I also want the test to pin the property that its independence now rests on, namely that glyphs and versions belong to one `Font` instance. So it loads a second font after the first already has é, and expects the version of this second font to grow on its own first request. It then expects the first font's version still to equal `after`. If loaded fonts ever shared their glyph table, the second growth check would fail in a single pass, without needing a repeated run.

The cost is two more loads of the font file in this one test. That should be modest, because a glyph's distance field is drawn only when the atlas image is read, and this test never calls `atlas()`. Both fonts are released when the test ends, and the shared font is not touched by it at all. The comment on `TestFont()` should also say that its glyphs accumulate, so that the next test that depends on a first request loads its own font.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The shipped display font, loaded once for the whole suite.
+// The shipped display font, freshly loaded: for tests that depend on a glyph being asked
+// for the first time.
+std::unique_ptr<Font> LoadDisplayFont() {
+  std::string error;
+  auto loaded = Font::LoadFile(RICOCHET_SOURCE_DIR "/assets/Fonts/LeagueSpartan-Bold.otf", FontDef{}, &error);
+  if (!loaded) throw std::runtime_error(error);
+  return loaded;
+}
+
+// The same font, loaded once for the whole suite; it keeps every glyph any test asked for.
 Font& TestFont() {
-  static std::unique_ptr<Font> font = [] {
-    std::string error;
-    auto loaded = Font::LoadFile(RICOCHET_SOURCE_DIR "/assets/Fonts/LeagueSpartan-Bold.otf", FontDef{}, &error);
-    if (!loaded) throw std::runtime_error(error);
-    return loaded;
-  }();
+  static std::unique_ptr<Font> font = LoadDisplayFont();
   return *font;
 }
 
@@ -105,13 +109,21 @@
 }
 
 TEST(UiFontTest, AddingAGlyphGrowsTheAtlasVersion) {
-  Font& font = TestFont();
-  const uint32_t before = font.atlasVersion();
-  font.GetGlyph(0x00E9);  // é, outside the range loaded up front
-  EXPECT_GT(font.atlasVersion(), before);
-  const uint32_t after = font.atlasVersion();
-  font.GetGlyph(0x00E9);
-  EXPECT_EQ(font.atlasVersion(), after);
+  // A font of its own: the shared one may hold the glyph already, from a repeated run.
+  const std::unique_ptr<Font> font = LoadDisplayFont();
+  const uint32_t before = font->atlasVersion();
+  font->GetGlyph(0x00E9);  // é, outside the range loaded up front
+  EXPECT_GT(font->atlasVersion(), before);
+  const uint32_t after = font->atlasVersion();
+  font->GetGlyph(0x00E9);
+  EXPECT_EQ(font->atlasVersion(), after);
+
+  // A font loaded later starts without the glyph, and adding it there leaves the first alone.
+  const std::unique_ptr<Font> second = LoadDisplayFont();
+  const uint32_t secondBefore = second->atlasVersion();
+  second->GetGlyph(0x00E9);
+  EXPECT_GT(second->atlasVersion(), secondBefore);
+  EXPECT_EQ(font->atlasVersion(), after);
 }
 
 TEST(UiFontTest, KerningPullsPairsTogetherAndLayoutUsesIt) {
